The patterns that recognise parts of a device's ID text (the EAL, PID and VID codes, the tech number, the firmware token) are each hand-coded with their own offsets and length checks. This makes them hard to compare with the format they describe, and a further code means another function. Matching the tags also depends on the process locale, so a lower-case "pid=" can stay in the device name under some locales. Describe the ID patterns in one declarative place and match them independently of the locale. Names, tech numbers and firmware versions must otherwise come out exactly as today.

The ID text is taken apart by a family of small functions: DigitsAt, TaggedHexAt with its three wrappers, GluedTechNumberAt, FirmwareTokenAt and FirmwareTokenWithBlankAt. Each returns the length of a match at a position, or 0. The formats are simple, but each function spells its format out as index arithmetic, such as aAt + 8 for the number or aAt + 6 for the longest firmware token. To check a pattern I have to rebuild it from those offsets.

The length checks carry hidden conditions as well. DigitsAt, TaggedHexAt and FirmwareTokenAt compute aText.size() - aAt, which wraps round when aAt is beyond the end, and DigitsAt needs a comment to say so. The loops that use these functions stay below the size, so nothing goes wrong today. Still, every new pattern has to repeat the same care.

There is also a real inconsistency about locales. IsSpace lists six characters precisely so that the parsing does not vary with the locale, yet TaggedHexAt compares each tag character through std::toupper, which follows the process locale. Under Turkish rules the upper case of 'i' is not the ASCII 'I', so "pid=" and "vid=" can fail to match there. The desktop program probably adopts the user's locale through its GUI toolkit, so I treat this as reachable, although I have not confirmed it.

Take "pid=00A1 X". With the usual rules TaggedHexAt matches nine characters, the tag, four digits and the blank, and the name becomes "X". If std::toupper does not turn 'i' into 'I', the second comparison fails, PIDAt returns 0, and the whole text "pid=00A1 X" is left as the name. With explicit character sets, the steps accept 'p' from "Pp", 'i' from "Ii", 'd' from "Dd" and '=', then four hexadecimal digits and one blank. The match is nine characters and the name is "X" under every locale.

I could replace std::toupper with an ASCII fold and stop there. That cures the locale problem but leaves the arithmetic and the one-function-per-code structure. All these formats have the same form: a sequence of character sets, each repeated between a minimum and a maximum number of times. So I describe a pattern as an array of TIDPatternStep, let a single MatchAt interpret it, and keep the bounds check in one loop condition.

std::regex could express the same formats, but I do not want it here. It brings a locale of its own, it reports bad patterns by throwing at run time, and it is heavy for five short formats. Constant arrays are checked by the compiler and need no construction at start-up. Because std::string_view and std::span work in constant expressions, the table of patterns to strip can be constexpr too.

MatchAt is greedy and never backtracks. That is enough only if a step of variable length does not accept what the following step requires, and this holds for every pattern here. The glued part of the tech number takes everything except blanks and is followed by a blank, while the one to three firmware digits are followed by nothing or by an optional blank. I state the rule beside the loop, because somebody adding a pattern has to know it.

The requirement of a blank after the glued tech number must survive. GluedTechNumberAt returns 0 when the text ends before a blank, so "Meter 12345678" keeps its digits in the name. The pattern ends with one mandatory blank, so MatchAt returns 0 in the same situation. One could argue that a trailing number ought to be stripped as well, but that would alter names people see, and it is a separate decision.

The firmware token has two readings that must stay distinct. The version lookup passes false for aAnyCase and therefore accepts only "r", whereas the name cleaning accepts "R" as well and swallows one blank. I keep two patterns, so the difference appears in the data instead of in a boolean argument. Both still stop after three digits behind the dot: "r1.2345" gives "r1.234" and leaves the "5".

It is tempting to strip all patterns in a single scan, now that they sit in a table. That would not be equivalent. In "PIDEAL=0000 =1234 X", the EAL pass removes "EAL=0000 " and joins the rest into "PID=1234 X", which the PID pass then removes, leaving "X". A single scan goes on behind the removed part and would leave "PID=1234 X". So the name is still built in separate passes, and NameRemovalPatterns lists them in the present order: EAL, PID, VID, tech number, firmware.

An ordinary text shows that the results agree. For "Meter 12345678 r1.05 PID=0A1B", the present passes remove "PID=0A1B", then "12345678 ", then "r1.05 ", and trimming gives "Meter". The new passes remove the same pieces in the same order. The tech number is "12345678" and the firmware version is "r1.05" both before and after.

The two lookups each contain the same scan for the leftmost match and differ only in the matcher and in how the length is obtained. A shared FirstMatch replaces both loops. For the tech number it returns the matched text, which is always eight characters because that pattern has a single step of exactly eight digits. An ID without a match still gives an empty string. The signatures stay as they are, so the search dialogs and the fuzz target that call these functions need no change.

A few edges deserve attention. Near the end of the text, the check end < aText.size() stops a step, and a step short of its minimum fails, so no separate length test is needed. Bytes above 127 belong to none of the sets, so they count as non-blank inside the glued part and no signed char is passed to a C function. A NUL byte is also in no set, since a string_view made from a literal leaves out the terminator. With std::isxdigit and std::toupper gone from the matching, the cctype header is no longer needed, and span takes a place in the include list.

Tests should pin the boundaries more than the common case. Useful inputs are a tag in mixed case, a tag with only three hexadecimal digits, nine digits in a row with and without a blank after them, a tech number at the very end, "R1.2" in the name against the version lookup, "r1.2345", and the "PIDEAL=0000 =1234 X" case that fixes the order of passes. A test of "pid=00A1 X" under a Turkish locale would cover the locale dependence, but it should be skipped where that locale is not installed. Everything except the locale case should pass on both the present and the new code.

@@ -4,8 +4,8 @@
  * devices. Ports are compared by canonical path, so a link and its target count as one.
  * FindCOMDevices starts a run in which SearchCOMDevices fills a shared list; the completion step
  * turns that list into table rows and passes the chosen device to the caller. The ID text each
- * device returns is parsed by small matchers that extract its number and firmware version and
- * strip both, with the tagged codes, to leave a name.
+ * device returns is matched against declared patterns, which find its number and firmware version
+ * and strip both, with the tagged codes, to leave a name.
  */
 #include "dialogs/CommunicationTerminalCOMSettingsModelUnit.h"
 
@@ -20,9 +20,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace km {
@@ -44,90 +44,95 @@
 KM_RESOURCESTRING(SCOMSearchBaudRate, "Скорость");
 KM_RESOURCESTRING(SCOMSearchAddressColumn, "Адрес");
 
-// A fixed set of six characters, so the parsing does not vary with the locale.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-// The cast is needed because std::isxdigit is undefined for negative values, which bytes above 127
-// become where char is signed.
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The character sets of the ID patterns, written out so the parsing does not vary with the locale.
+constexpr std::string_view IDDigits = "0123456789";
+constexpr std::string_view IDHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view IDBlanks = " \t\n\v\f\r";
+
+// As the Max of a step: as many characters as there are.
+constexpr size_t IDUnlimited = std::string_view::npos;
+
+// One step of a pattern: from Min to Max characters in a row, each one of Chars or, with Except,
+// each one not of Chars. A step given by its characters alone stands for exactly one of them.
+struct TIDPatternStep {
+  std::string_view Chars;
+  size_t Min = 1;
+  size_t Max = 1;
+  bool Except = false;
+
+  bool Accepts(char c) const { return (Chars.find(c) != std::string_view::npos) != Except; }
+};
+
+// The steps of a pattern, matched one after another.
+using TIDPattern = std::span<const TIDPatternStep>;
 
 // Length of a match at aAt, 0 for none; no pattern here matches the empty text.
-using TMatcher = size_t (*)(std::string_view aText, size_t aAt);
-
-size_t DigitsAt(std::string_view aText, size_t aAt, size_t aCount) {
-  // aAt must not exceed the text's size, or the unsigned subtraction wraps round. The digits may
-  // be part of a longer run: nine digits still match as eight.
-  if (aText.size() - aAt < aCount) return 0;
-  for (size_t i = 0; i < aCount; ++i)
-    if (!IsAsciiDigit(aText[aAt + i])) return 0;
-  return aCount;
-}
-
-// aTag (any case) + four hexadecimal digits + an optional blank.
-size_t TaggedHexAt(std::string_view aText, size_t aAt, std::string_view aTag) {
-  // This length check makes the indexing in both loops below valid. Only the text is raised to
-  // upper case, so aTag must be given in upper case. For example, "pid=00A1 X" matches nine
-  // characters, the blank included.
-  if (aText.size() - aAt < aTag.size() + 4) return 0;
-  for (size_t i = 0; i < aTag.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(aText[aAt + i])) != aTag[i]) return 0;
-  size_t end = aAt + aTag.size();
-  for (size_t i = 0; i < 4; ++i)
-    if (!IsHexDigit(aText[end + i])) return 0;
-  end += 4;
-  if (end < aText.size() && IsSpace(aText[end])) ++end;
+size_t MatchAt(std::string_view aText, size_t aAt, TIDPattern aPattern) {
+  size_t end = aAt;
+  for (const TIDPatternStep& step : aPattern) {
+    // A step takes as many characters as it may and gives none back, so a step of variable length
+    // must not accept the characters that the step after it requires.
+    size_t count = 0;
+    while (count < step.Max && end < aText.size() && step.Accepts(aText[end])) {
+      ++count;
+      ++end;
+    }
+    if (count < step.Min) return 0;
+  }
   return end - aAt;
 }
-size_t EALAt(std::string_view aText, size_t aAt) { return TaggedHexAt(aText, aAt, "EAL="); }
-size_t PIDAt(std::string_view aText, size_t aAt) { return TaggedHexAt(aText, aAt, "PID="); }
-size_t VIDAt(std::string_view aText, size_t aAt) { return TaggedHexAt(aText, aAt, "VID="); }
-
-// Eight digits, whatever is glued to them, and the blank after them (required).
-size_t GluedTechNumberAt(std::string_view aText, size_t aAt) {
-  // For "12345678v2 X" the match is 11 characters: the digits, the glued "v2" and the blank.
-  // Digits beyond the eighth are swallowed the same way.
-  if (DigitsAt(aText, aAt, 8) == 0) return 0;
-  size_t end = aAt + 8;
-  while (end < aText.size() && !IsSpace(aText[end])) ++end;
-  // When the text ends before a blank there is no match, and the digits stay where they are.
-  return end < aText.size() ? end + 1 - aAt : 0;
-}
-
-// "r" + a digit + "." + one to three digits (the longest), without the blank after it.
-size_t FirmwareTokenAt(std::string_view aText, size_t aAt, bool aAnyCase) {
-  // The shortest token, such as "r1.2", has four characters, so the fixed positions read below
-  // exist.
-  if (aText.size() - aAt < 4) return 0;
-  const char r = aText[aAt];
-  if (r != 'r' && !(aAnyCase && r == 'R')) return 0;
-  if (!IsAsciiDigit(aText[aAt + 1]) || aText[aAt + 2] != '.' || !IsAsciiDigit(aText[aAt + 3])) return 0;
-  // The end is limited to six characters from the start: "r1.2345" matches "r1.234" and leaves the
-  // "5".
-  size_t end = aAt + 4;
-  while (end < aText.size() && end < aAt + 6 && IsAsciiDigit(aText[end])) ++end;
-  return end - aAt;
-}
-// Used for cleaning the name, where "R" counts as well as "r"; the version lookup accepts "r"
-// only.
-size_t FirmwareTokenWithBlankAt(std::string_view aText, size_t aAt) {
-  size_t length = FirmwareTokenAt(aText, aAt, true);
-  if (length > 0 && aAt + length < aText.size() && IsSpace(aText[aAt + length])) ++length;
-  return length;
-}
+
+// The tagged codes: the tag (any case) + four hexadecimal digits + an optional blank. For example,
+// "pid=00A1 X" matches nine characters, the blank included.
+constexpr TIDPatternStep EALPattern[] = {{"Ee"}, {"Aa"}, {"Ll"}, {"="}, {IDHexDigits, 4, 4}, {IDBlanks, 0, 1}};
+constexpr TIDPatternStep PIDPattern[] = {{"Pp"}, {"Ii"}, {"Dd"}, {"="}, {IDHexDigits, 4, 4}, {IDBlanks, 0, 1}};
+constexpr TIDPatternStep VIDPattern[] = {{"Vv"}, {"Ii"}, {"Dd"}, {"="}, {IDHexDigits, 4, 4}, {IDBlanks, 0, 1}};
+
+// Eight digits, which may be part of a longer run: nine digits still match as eight.
+constexpr TIDPatternStep TechNumberPattern[] = {{IDDigits, 8, 8}};
+
+// Eight digits, whatever is glued to them, and the blank after them (required). For "12345678v2 X"
+// the match is 11 characters: the digits, the glued "v2" and the blank. Digits beyond the eighth
+// are swallowed the same way. When the text ends before a blank there is no match, and the digits
+// stay where they are.
+constexpr TIDPatternStep GluedTechNumberPattern[] = {
+    {IDDigits, 8, 8}, {IDBlanks, 0, IDUnlimited, true}, {IDBlanks}};
+
+// "r" + a digit + "." + one to three digits (the longest), without the blank after it: "r1.2345"
+// matches "r1.234" and leaves the "5".
+constexpr TIDPatternStep FirmwarePattern[] = {{"r"}, {IDDigits}, {"."}, {IDDigits, 1, 3}};
+
+// Used for cleaning the name, where "R" counts as well as "r" and one blank goes too; the version
+// lookup accepts "r" only.
+constexpr TIDPatternStep FirmwareInNamePattern[] = {
+    {"Rr"}, {IDDigits}, {"."}, {IDDigits, 1, 3}, {IDBlanks, 0, 1}};
+
+// What is stripped from an ID text to leave the name, in the order of the passes. A further code
+// needs a pattern above and an entry here.
+constexpr TIDPattern NameRemovalPatterns[] = {EALPattern, PIDPattern, VIDPattern, GluedTechNumberPattern,
+                                              FirmwareInNamePattern};
 
 // Every match, leftmost first, removed.
-std::string RemoveAll(std::string_view aText, TMatcher aMatcher) {
+std::string RemoveAll(std::string_view aText, TIDPattern aPattern) {
   std::string result;
   // Each pass either skips a whole match or copies one character, so the loop always advances.
   // Scanning goes on behind the match, so text joined together by a removal is not examined again
   // in the same call.
   for (size_t i = 0; i < aText.size();) {
-    if (size_t length = aMatcher(aText, i)) {
+    if (size_t length = MatchAt(aText, i, aPattern)) {
       i += length;
     } else {
       result += aText[i++];
     }
   }
   return result;
+}
+
+// The text of the leftmost match; empty when there is none.
+std::string FirstMatch(std::string_view aText, TIDPattern aPattern) {
+  for (size_t i = 0; i < aText.size(); ++i)
+    if (size_t length = MatchAt(aText, i, aPattern)) return std::string(aText.substr(i, length));
+  return {};
 }
 
 // The number a name ends with; nullopt without trailing digits. A run too long counts as 0.
@@ -223,23 +228,19 @@
   // Each pass works on the result of the one before, so changing the order can change the name.
   // "Meter 12345678 r1.05 PID=0A1B" loses the PID, then the number, then the version, and trimming
   // leaves "Meter".
-  for (TMatcher matcher : {&EALAt, &PIDAt, &VIDAt, &GluedTechNumberAt, &FirmwareTokenWithBlankAt})
-    text = RemoveAll(text, matcher);
+  for (const TIDPattern& pattern : NameRemovalPatterns) text = RemoveAll(text, pattern);
   return Trim(text);
 }
 
 std::string TechNumberFromIDString(std::string_view aIDString) {
   // Takes the first eight digits in a row, wherever they stand. Unlike the removal from the name,
   // no blank is needed after them.
-  for (size_t i = 0; i < aIDString.size(); ++i)
-    if (DigitsAt(aIDString, i, 8) != 0) return std::string(aIDString.substr(i, 8));
-  return {};
+  return FirstMatch(aIDString, TechNumberPattern);
 }
 
 std::string FirmwareVersionFromIDString(std::string_view aIDString) {
-  for (size_t i = 0; i < aIDString.size(); ++i)
-    if (size_t length = FirmwareTokenAt(aIDString, i, false)) return std::string(aIDString.substr(i, length));
-  return {};
+  // A token with a capital "R" is stripped from the name but is not taken as the version.
+  return FirstMatch(aIDString, FirmwarePattern);
 }
 
 std::string DeviceCaptionFromIDString(std::string_view aIDString) {
